The floppy basket is meant to hold one active entry per file, but the same file can end up in it twice. Adding an Organized Library copy by its indexed path ignores an active entry that already has that path under another file id. An organized add can also leave a second active entry with the same path, or report a file id that the stored entry does not have. An add should leave one active entry among those matching the file's id or path, mark the others as removed, and store the file id it reports. Otherwise duplicates waste disk space.

The table has a simple contract: one ACTIVE row per file, with removed rows kept as REMOVED. Both add functions try to honour it by searching for an ACTIVE row before they insert. They do not agree on what counts as the same file, though, and neither deals with the case where more than one row matches. That disagreement is the cause of the problem, so I want one definition of "already in the basket" that both functions use.

add_file_to_floppy_basket looks the path up in files and then searches the basket by file_id alone. The organized add searches by file_id or by file_path. The difference matters because an organized entry carries two identities: its file id comes from the copy action and belongs to the source file, while its path is that of the copy. If the copy is indexed as well, which probably happens when a scanned folder contains the Organized Library, it has a files row with a different id.

Take a source file with id f1 at /music/a.mid and its copy at /organized/A/a.mid, indexed as f2. An organized add of the copy into an empty basket creates a row r1 with file id f1 and the copy's path. Calling add_file_to_floppy_basket with /organized/A/a.mid now finds f2 in files, searches for an ACTIVE row with file id f2, finds none and inserts r2. Both rows are ACTIVE and both have the path /organized/A/a.mid.

The floppy export loops over get_packed_floppy_basket_items, so after the next pack the same physical file probably lands on the disks twice. On a medium of 737280 or 1474560 bytes that is a real cost, not a cosmetic one. The user also sees two entries for one file and has to work out that one of them is superfluous.

The organized add can produce the same state from the other direction. Suppose r1 holds f1 with /music/a.mid and r2 holds f2 with the copy's path. The search orders by file_id = :file_id DESC and takes one row, so it picks r1. The UPDATE then sets the path of r1 to /organized/A/a.mid and never touches r2. The refresh itself has turned two entries with different paths into two entries with the same path.

There is a third, quieter fault. If only r2 exists, the organized add matches it by path and refreshes it, but its UPDATE deliberately leaves file_id out. The returned FloppyBasketRecord says f1 while the row still says f2. A later add of /music/a.mid searches for f1, finds nothing and inserts another row, although the caller has just been told that the basket holds f1.

I put the search into one helper, keep_one_active_entry, which both adds call inside their existing session_scope. It selects an ACTIVE row by file id or path, with a file id match first. If it finds one, it sets every other ACTIVE row that matches the same id or path to REMOVED and returns the id of the row it kept. If it finds none, it returns std::nullopt and writes nothing, and the caller goes on to insert.

The organized add already prefers a row with the file id over one that matches only the path, and I keep that preference for both functions. The present query leaves the choice open when several rows rank equally, so I add rowid as a second sort key. Normally that makes the oldest row win, and the same basket always gives the same answer. pack_floppy_basket already orders this table by rowid to break ties, so the column is available.

Both UPDATE statements now write file_id as well. For a row found by its id this changes nothing. For a row found only by its path it brings the row in line with the record that is returned. In the example with only r2 present, the organized add now leaves r2 with f1 and the copy's path, and a later add of /music/a.mid finds r2 by id instead of inserting a second entry.

With the first example, the add by path now matches r1 through /organized/A/a.mid. It sets the file id of r1 to f2, replaces source and notes, and returns r1 with UPDATED_MESSAGE and was_existing true. In the second example the organized add keeps r1, marks r2 as REMOVED and gives r1 the copy's path, filename and size. Each case ends with one ACTIVE row for the copy.

I considered leaving the rows alone and dropping repeated paths when the packed items are read. That would hide the symptom in one place only: the basket count, the size summary and the pack itself would still include the duplicate. Deleting the surplus rows is no better, because the table keeps removed entries as REMOVED. Changing the status follows that convention, and the row stays available in a listing of removed entries.

The two INSERT statements are the same text today, with the same parameter names. Since I am reworking the code around both, I move the statement into insert_active_entry, which generates the id, binds the other values from the map it is given and returns the id. This keeps the rule that a new row starts with a NULL disk and position in a single place. The organized add can pass its existing values map unchanged, and the helper works on its own copy.

Disk places need some care. A row that is marked as removed keeps its disk number and position, just as after an ordinary removal, so an earlier plan can have a gap until the basket is packed again. I do not move the place of the removed row to the kept one, because the two sizes may differ and the plan has to be made anew after any change anyway. The surplus rows are removed before the refresh, which also means that no two ACTIVE rows share a file id between the two statements.

Tests should cover the three situations separately. An organized add followed by an add of the indexed copy path should return the first entry's id with was_existing true and leave an active count of 1. Two entries, one matching by id and one by path, should become one ACTIVE and one REMOVED row after an organized add. A match by path alone should leave the stored file_id equal to the one in the returned record. A fourth check should confirm that an unrelated entry stays ACTIVE, since the condition in the new UPDATE must not reach beyond the id and the path.

@@ -2,7 +2,8 @@
  * Keeps the basket as rows of floppy_basket_items and turns them into a disk plan. An add finds
  * the file, then refreshes its ACTIVE row or inserts a new one without a disk; pack_floppy_basket
  * later gives the ACTIVE rows their disk numbers and positions, and removal only changes the
- * status. The search for an existing entry and the write that depends on it share one
+ * status. Both kinds of add look for ACTIVE rows with the same file id or the same path, keep one
+ * of them and remove the others. That search and the writes that depend on it share one
  * session_scope, so they form one unit of work. Adding and removing leave the other rows' places
  * alone, so a plan is current only until the basket changes and has to be packed again.
  */
@@ -72,6 +73,40 @@
 
 QString now_stamp() {
     return iso_utc_stamp(now_utc());
+}
+
+// Finds the ACTIVE row that stands for a file, by file id or by path, and returns its id; none
+// when the file is not in the basket. The comparison in ORDER BY gives 1 or 0, so a row with the
+// file id is chosen before one that matches only the path, and rowid settles the rest. Any other
+// matching row is a duplicate and becomes REMOVED, which keeps its disk place as a removal does.
+std::optional<QString> keep_one_active_entry(Session& session, const QString& file_id,
+                                             const QString& path, const QString& now) {
+    const auto waiting = session.fetch_one(
+        u"SELECT id FROM floppy_basket_items WHERE status = 'ACTIVE' AND (file_id = :file_id "
+        u"OR file_path = :path) ORDER BY file_id = :file_id DESC, rowid LIMIT 1"_s,
+        {{u"file_id"_s, file_id}, {u"path"_s, path}});
+    if (!waiting)
+        return std::nullopt;
+    const QString id = waiting->at(0).toString();
+    session.run(u"UPDATE floppy_basket_items SET status = 'REMOVED', updated_at = :now "
+                u"WHERE status = 'ACTIVE' AND id <> :id AND (file_id = :file_id "
+                u"OR file_path = :path)"_s,
+                {{u"now"_s, now}, {u"id"_s, id}, {u"file_id"_s, file_id}, {u"path"_s, path}});
+    return id;
+}
+
+// Writes a new ACTIVE row and returns its id. The values are file_id, path, filename, size,
+// source, notes and now. The NULL disk and position keep the row out of
+// get_packed_floppy_basket_items until the next pack.
+QString insert_active_entry(Session& session, SqlParams values) {
+    const QString id = new_uuid();
+    values.insert(u"id"_s, id);
+    session.run(u"INSERT INTO floppy_basket_items (id, file_id, file_path, filename, "
+                u"file_size_bytes, source, status, disk_number, disk_position, notes, "
+                u"created_at, updated_at) VALUES (:id, :file_id, :path, :filename, :size, "
+                u":source, 'ACTIVE', NULL, NULL, :notes, :now, :now)"_s,
+                values);
+    return id;
 }
 
 FloppyBasketAddResult add_failure(const QString& message) {
@@ -98,15 +133,15 @@
         const QString indexed_path = file->at(2).toString();
         // Only ACTIVE rows count as present. A file that was removed earlier therefore gets a new
         // row with a new id, and its REMOVED row stays as it was.
-        const auto waiting =
-            session.fetch_one(u"SELECT id FROM floppy_basket_items WHERE "
-                              u"file_id = :file_id AND status = 'ACTIVE' LIMIT 1"_s,
-                              {{u"file_id"_s, file_id}});
+        const auto waiting = keep_one_active_entry(session, file_id, indexed_path, now);
         if (waiting) {
-            const QString id = waiting->at(0).toString();
-            session.run(u"UPDATE floppy_basket_items SET source = :source, notes = :notes, "
-                        u"updated_at = :now WHERE id = :id"_s,
-                        {{u"source"_s, source},
+            const QString& id = *waiting;
+            // A row found only by its path has another file id. Writing the id makes the row agree
+            // with the returned record.
+            session.run(u"UPDATE floppy_basket_items SET file_id = :file_id, source = :source, "
+                        u"notes = :notes, updated_at = :now WHERE id = :id"_s,
+                        {{u"file_id"_s, file_id},
+                         {u"source"_s, source},
                          {u"notes"_s, nullable(notes)},
                          {u"now"_s, now},
                          {u"id"_s, id}});
@@ -114,21 +149,14 @@
                                          FloppyBasketRecord{id, file_id, filename, indexed_path},
                                          true};
         }
-        const QString id = new_uuid();
-        // The NULL disk and position keep the new row out of get_packed_floppy_basket_items until
-        // the next pack. Path and filename come from the files row, not from the caller.
-        session.run(u"INSERT INTO floppy_basket_items (id, file_id, file_path, filename, "
-                    u"file_size_bytes, source, status, disk_number, disk_position, notes, "
-                    u"created_at, updated_at) VALUES (:id, :file_id, :path, :filename, :size, "
-                    u":source, 'ACTIVE', NULL, NULL, :notes, :now, :now)"_s,
-                    {{u"id"_s, id},
-                     {u"file_id"_s, file_id},
-                     {u"path"_s, indexed_path},
-                     {u"filename"_s, filename},
-                     {u"size"_s, file->at(3).toLongLong()},
-                     {u"source"_s, source},
-                     {u"notes"_s, nullable(notes)},
-                     {u"now"_s, now}});
+        // Path and filename come from the files row, not from the caller.
+        const QString id = insert_active_entry(session, {{u"file_id"_s, file_id},
+                                                         {u"path"_s, indexed_path},
+                                                         {u"filename"_s, filename},
+                                                         {u"size"_s, file->at(3).toLongLong()},
+                                                         {u"source"_s, source},
+                                                         {u"notes"_s, nullable(notes)},
+                                                         {u"now"_s, now}});
         return FloppyBasketAddResult{
             true, ADDED_MESSAGE, FloppyBasketRecord{id, file_id, filename, indexed_path}, false};
     });
@@ -209,35 +237,20 @@
                            {u"now"_s, now}};
 
     return database_.session_scope([&](Session& session) {
-        // An entry may match by file id or by path. The comparison in ORDER BY gives 1 or 0, so
-        // with one row matching only the path and another matching the file id, the row with the
-        // file id is chosen.
-        const auto waiting = session.fetch_one(
-            u"SELECT id FROM floppy_basket_items WHERE status = 'ACTIVE' AND (file_id = :file_id "
-            u"OR file_path = :path) ORDER BY file_id = :file_id DESC LIMIT 1"_s,
-            {{u"file_id"_s, file_id}, {u"path"_s, path}});
+        const auto waiting = keep_one_active_entry(session, file_id, path, now);
         if (waiting) {
-            const QString id = waiting->at(0).toString();
+            const QString& id = *waiting;
             SqlParams update = values;
             update.insert(u"id"_s, id);
-            // The UPDATE has no :file_id placeholder, so the name is dropped to leave just the
-            // parameters the statement uses.
-            update.remove(u"file_id"_s);
-            session.run(u"UPDATE floppy_basket_items SET file_path = :path, filename = :filename, "
-                        u"file_size_bytes = :size, source = :source, notes = :notes, "
-                        u"updated_at = :now WHERE id = :id"_s,
+            // The row may have matched by file id or by path alone, so both are written.
+            session.run(u"UPDATE floppy_basket_items SET file_id = :file_id, file_path = :path, "
+                        u"filename = :filename, file_size_bytes = :size, source = :source, "
+                        u"notes = :notes, updated_at = :now WHERE id = :id"_s,
                         update);
             return FloppyBasketAddResult{true, UPDATED_MESSAGE,
                                          FloppyBasketRecord{id, file_id, filename, path}, true};
         }
-        const QString id = new_uuid();
-        SqlParams insert = values;
-        insert.insert(u"id"_s, id);
-        session.run(u"INSERT INTO floppy_basket_items (id, file_id, file_path, filename, "
-                    u"file_size_bytes, source, status, disk_number, disk_position, notes, "
-                    u"created_at, updated_at) VALUES (:id, :file_id, :path, :filename, :size, "
-                    u":source, 'ACTIVE', NULL, NULL, :notes, :now, :now)"_s,
-                    insert);
+        const QString id = insert_active_entry(session, values);
         return FloppyBasketAddResult{true, ADDED_MESSAGE,
                                      FloppyBasketRecord{id, file_id, filename, path}, false};
     });
